Sorting a file list by the created, modified or accessed date collects the name and time of every entry in the folder, even when the list shows only a few of them because of a pattern or because files are hidden. In a large folder, one click on a date column therefore costs memory and directory reading for entries that are not in the list. A date sort should keep names and times only for the rows that are shown, and should stop reading the folder once all of them are found. The resulting row order must stay as it is.

A date sort needs the exact file time of each row, so `FolderTimes::Load` enumerates `folder` with `*.*` before any row is read. For every entry except `.` and `..` it stores a 64-bit time in `times` and the name in the `NameSet`. Only afterwards does `ReadRowKey` look up the row's own name through `TimeOf`. The cost therefore follows the size of the folder and not the size of the list.

These two sizes can be far apart. The control record carries a pattern and flags such as `NoFiles` and `NoFolders`, so a list may show a handful of rows from a folder with many thousands of entries. `Load` knows nothing about the rows, which means it can neither skip a name nor tell when it has seen enough. Once the search is open, it runs until `FindNextFileA` fails or `times` cannot grow.

Turning the direction of the lookup around solves both problems. If the rows' names go into the `NameSet` first, the enumeration can ask for each entry whether a row is waiting for it and ignore the entry otherwise. It can also count the names that are still missing and stop at zero. The memory is then bounded by the row count, which is known before anything is read.

I consider two alternatives and reject them. Passing the record's pattern to `FindFirstFileA` does not fit well, because the pattern holds several sub-patterns separated by semicolons, and folder rows may not follow it at all. Calling `FindFirstFileA` once per row is worse: it costs one directory search per row in a large list, and a name that contains a question mark from the ANSI conversion would act as a wildcard.

The new class is `RowTimes`. `Reserve` allocates one zeroed `Entry` per row, `Await` registers a row's name and returns its place, `Load` fills in the times, and `TimeAt` turns a place into a time. `Load` no longer allocates entries, so it has no failure to report and becomes `void`. The only allocation for times that can fail is in `Reserve`, and `SortList` returns there before any row has been touched, just as it does today when `Load` fails.

A row's key cannot be final while the rows are being read, because the folder is enumerated only afterwards. The text sort already has this situation: its key holds a pool offset until the pool stops moving. I follow the same pattern, so a date key holds its place for the time being. `FinishKeys` then handles both conversions in one function, after the loop and before `SortKeyOrder`.

Equal row names need care. Two files whose names differ only in characters outside the ANSI code page can appear with the same text. Today both rows look up the same name and get the time of the first such entry in the enumeration. In `Await` the second `InsertIfAbsent` leaves the first place alone and `Lookup` returns that place, so both rows share one `Entry`. `Load` skips an entry that is already `found`, so the first match in the enumeration still decides the time.

The `found` flag is needed in addition to the time. A file system may report a last access time of 0, and 0 is also the value for a name that is not found. Without the flag, a later entry with the same name could overwrite a genuine 0, and it would also lower `missing` a second time. That could end the enumeration before another row has its time.

Some rows have no file to look up. The `..` row and every row of the drive list get a key of 0 today, and that must remain so. They now receive `NoPlace`, which is never below `count`, so `TimeAt` returns 0 for them. An empty name is treated the same way, since no directory entry can match it and waiting for it would only force a full enumeration. If nothing is awaited, `Load` returns without opening the folder.

A row whose file has been deleted or renamed since the fill is never found. In that case `missing` stays above zero, the enumeration runs to its end as it does now, and the row keeps the time 0 from the zeroed block. A folder path that is too long for the pattern buffer and a search that cannot be opened also leave every time at 0, which matches the present result.

Take a folder with 5,000 entries and the rows `..`, `a.txt` and `b.txt`, where the modified times of the two files are 0x200 and 0x100. Today `times` grows to 1,024, 2,048, 4,096 and finally 8,192 values, which is 65,536 bytes, and 5,000 names are offered to the set. The keys are 0, 0x200 and 0x100. With the new code `Reserve` takes three entries, `a.txt` gets place 0, `b.txt` gets place 1, and the enumeration stops at whichever of the two comes second. `TimeAt` then yields the same keys, 0, 0x200 and 0x100.

The same order matters beyond this function. The fill calls `SortList` as well, and the function's contract is the order of `SortKeyOrder` with the column's comparator, so that a fill may insert rows in that order by itself. The comparator, the direction and the key values passed to it are unchanged, and only the way the times are collected differs. Lookups now compare an entry's name with a stored row name instead of the reverse, which is probably symmetric in `NameSet` but is worth checking.

There is also the question of whether the set may keep a pointer to the name it is given. `Load` passes `data.cFileName` today, and the next `FindNextFileA` overwrites that buffer, so the set must already be independent of the caller's memory. The `text` buffer in `ReadRowKey` is a local array and relies on the same property. An insertion that fails for lack of memory makes `Lookup` fail too, and the row then sorts with time 0, as an entry missing from the set does at present.

A test should sort a filtered list by each of the three date columns in both directions and compare the order with the files' real times. It should include a `..` row, a row whose file has been deleted after the fill, and two rows with the same text. A drive list sorted by a date column should keep its order, because all its keys are equal and the sort is stable. The early end of the enumeration does not show in the order, so it is best checked by reading the loop condition.

@@ -1,5 +1,6 @@
-// SortList: each row's key is read once and the pure comparators order the keys (a stable sort,
-// as the list view's own); then every row carries its rank as data value while the list view's
+// SortList: each row's key is read once (a date by the row's name, from one enumeration of the
+// folder that keeps only what the rows need) and the pure comparators order the keys (a stable
+// sort, as the list view's own); then every row carries its rank as data value while the list view's
 // sort moves the rows, and gets its ItemKind back. The drive list by name is sorted by the rows'
 // data values directly. Runs on the user-interface thread, from the fill and from a column
 // click; holds no lock.
@@ -107,54 +108,79 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The file system's times (UTC) of one kind for every entry of a folder, by name, from one
-// enumeration; a name that is not found has the earliest time, 0.
-class FolderTimes {
+// The file system's times (UTC) of one kind for the rows of a list, by name. First every row's
+// name is awaited, then one enumeration of the folder finds their times and ends with the last
+// name found; a name that is not found has the earliest time, 0.
+class RowTimes {
 public:
-    bool Load(const char* folder, std::uint8_t columnKind)
+    // The place of a row without a file to look up; its time is 0.
+    static constexpr std::uint64_t NoPlace = ~std::uint64_t{0};
+
+    // Room for one awaited name per row; to be called once, before the first Await.
+    bool Reserve(std::size_t rowCount) { return entries.Grow(rowCount * sizeof(Entry)); }
+
+    // Notes a row's name and returns its place for TimeAt; rows of equal names share a place.
+    std::uint64_t Await(const char* name)
+    {
+        std::uint32_t place;
+        names.InsertIfAbsent(name, count);
+        if (!names.Lookup(name, &place))
+            return NoPlace;
+        if (place == count)
+            ++count;
+        return place;
+    }
+
+    // Finds the times of the awaited names; of entries with equal names the first one counts.
+    void Load(const char* folder, std::uint8_t columnKind)
     {
         char pattern[PathBufferSize];
         std::size_t folderLength = std::strlen(folder);
-        if (folderLength + 4 > sizeof pattern - 1)
-            return true;
+        if (count == 0 || folderLength + 4 > sizeof pattern - 1)
+            return;
         std::memcpy(pattern, folder, folderLength);
         std::memcpy(pattern + folderLength, "*.*", 4);
         WIN32_FIND_DATAA data;
         FindHandle search(FindFirstFileA(pattern, &data));
         if (!search.IsValid())
-            return true;
+            return;
+        std::uint32_t missing = count;
         do {
             if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
                 continue;
-            if (count == times.Size() / sizeof(std::uint64_t) &&
-                !times.Grow((count ? count * 2 : 1024) * sizeof(std::uint64_t)))
-                return false;
+            std::uint32_t place;
+            if (!names.Lookup(data.cFileName, &place) || place >= count)
+                continue;   // not a row of the list
+            Entry& entry = Entries()[place];
+            if (entry.found)
+                continue;
             const FILETIME& time = columnKind == ColumnCreated    ? data.ftCreationTime
                                    : columnKind == ColumnModified ? data.ftLastWriteTime
                                                                   : data.ftLastAccessTime;
-            reinterpret_cast<std::uint64_t*>(times.Bytes())[count] = TimeValue(time);
-            names.InsertIfAbsent(data.cFileName, static_cast<std::uint32_t>(count));
-            ++count;
-        } while (FindNextFileA(search.Get(), &data));
-        return true;
-    }
-    std::uint64_t TimeOf(const char* name) const
-    {
-        std::uint32_t index;
-        if (!names.Lookup(name, &index) || index >= count)
-            return 0;
-        return reinterpret_cast<const std::uint64_t*>(times.Bytes())[index];
-    }
+            entry.time = TimeValue(time);
+            entry.found = true;
+            --missing;
+        } while (missing > 0 && FindNextFileA(search.Get(), &data));
+    }
+
+    std::uint64_t TimeAt(std::uint64_t place) const { return place < count ? Entries()[place].time : 0; }
 
 private:
+    struct Entry {
+        std::uint64_t time;
+        bool found;   // a time of 0 may be the file's own
+    };
+    Entry* Entries() const { return reinterpret_cast<Entry*>(entries.Bytes()); }
+
     NameSet names;
-    HeapBlock times;
-    std::size_t count = 0;
+    HeapBlock entries;
+    std::uint32_t count = 0;   // the different names awaited
 };
 
 // Reads one row's data value and key; a text goes into the pool, and the key keeps its offset
-// for now. A text in column 0 comes with the data value in one message.
-bool ReadRowKey(const ControlRecord* record, HWND list, int row, const SortPlan& plan, const FolderTimes& times,
+// for now; for a date the row's name is awaited in times, and the key keeps its place for now
+// (FinishKeys). A text in column 0 comes with the data value in one message.
+bool ReadRowKey(const ControlRecord* record, HWND list, int row, const SortPlan& plan, RowTimes* times,
                 HeapBlock* pool, std::size_t* poolUsed, SortKey* key)
 {
     char text[PathBufferSize];
@@ -192,12 +218,27 @@
         key->key = SizeSortKey(text);
         break;
     default:   // dates: ".." and the drive list have no file to look up
-        key->key = 0;
-        if (std::strcmp(text, "..") != 0 && record->folder[0] != 0)
-            key->key = times.TimeOf(text);
+        key->key = RowTimes::NoPlace;
+        if (text[0] != 0 && std::strcmp(text, "..") != 0 && record->folder[0] != 0)
+            key->key = times->Await(text);
         break;
     }
     return true;
+}
+
+// Once all rows are read, turns what ReadRowKey kept for now into what the comparators read:
+// a text's offset into a pointer (the pool no longer moves), a date's place into the time.
+void FinishKeys(const ControlRecord* record, const SortPlan& plan, const HeapBlock& pool, RowTimes* times,
+                SortKey* keys, int count)
+{
+    if (plan.method == SortMethod::Text) {
+        for (int row = 0; row < count; ++row)
+            SetKeyText(&keys[row], pool.Bytes() + keys[row].key);
+    } else if (plan.method == SortMethod::Date) {
+        times->Load(record->folder, record->columnKinds[plan.keyColumn]);
+        for (int row = 0; row < count; ++row)
+            keys[row].key = times->TimeAt(keys[row].key);
+    }
 }
 
 // Gives every row its ItemKind back: rows[i] is the key of the row now at position i.
@@ -234,22 +275,19 @@
         return;
     SortKey* keys = reinterpret_cast<SortKey*>(keyBlock.Bytes());
     SortKey** order = reinterpret_cast<SortKey**>(orderBlock.Bytes());
-    FolderTimes times;
+    RowTimes times;
     if (plan.method == SortMethod::Date && record->folder[0] != 0 &&
-        !times.Load(record->folder, record->columnKinds[plan.keyColumn]))
+        !times.Reserve(static_cast<std::size_t>(count)))
         return;
 
     // Keys once per row, then the order the comparators give (equal rows keep their order).
     std::size_t poolUsed = 0;
     for (int row = 0; row < count; ++row) {
-        if (!ReadRowKey(record, list, row, plan, times, &pool, &poolUsed, &keys[row]))
+        if (!ReadRowKey(record, list, row, plan, &times, &pool, &poolUsed, &keys[row]))
             return;
         order[row] = &keys[row];
     }
-    if (plan.method == SortMethod::Text) {   // the pool no longer moves: offsets become pointers
-        for (int row = 0; row < count; ++row)
-            SetKeyText(&keys[row], pool.Bytes() + keys[row].key);
-    }
+    FinishKeys(record, plan, pool, &times, keys, count);
     SortKeyOrder(order, static_cast<std::size_t>(count), ComparatorForColumn(record->columnKinds[plan.keyColumn]),
                  record->sortDirection);
     int firstMoved = 0;
